When someone types part of a font family or property name in the markup editor, completion compares it with the known names letter by letter, case included. Typing `"ser` therefore finds nothing when the installed family is called `Serif`, and the user has to guess the capitals of a name that completion should supply.

Family and property names should also be proposed when they differ from the typed beginning in case. Names that match the typed case should still come first, in today's order, followed by the others in their own list order. The remaining kinds of candidates should keep matching exactly.

`Proposal::add` drops a filtered candidate unless `text.startsWith(prefix_)` holds, and that overload of `startsWith` is case-sensitive. Both `addPropertyNames` and `addFonts` pass `true` for `filtered`, so both depend on this comparison. A user who types the start of a family in lower case gets no help as soon as the real name begins with a capital, which is very common for font families.

Take `\<.font:"ser` with the cursor at the end and a font list holding `Serif`. Assuming the open string is the record being completed, the prefix is `"ser`. Today `addFonts` tries `""`, which does not begin with that prefix, and then `"Serif"`, which fails on the capital S. The callback therefore receives two empty lists. With the new matching, `"Serif"` is accepted with a back offset of 0, and `""` is still rejected, because it lacks the letters in any case.

The order matters when both kinds of match exist. With families `Sans`, `serif` and `Symbol` and the prefix `"s`, the present code offers `"serif"` alone. I want `"serif"` first, then `"Sans"` and `"Symbol"`. Someone who typed the right case most likely means the name that agrees with it, and the list they get today stays intact as the front part of the new one. Simply making the comparison case-insensitive would put `"Sans"` first and push the better match down.

I therefore keep the names that match only when case is ignored in a separate list inside `Proposal` while the candidates are being collected. A single step just before the callback appends them to `texts` and adds the same number of zeros to `backOffsets`. Doing this at one point means that none of the branches that fill a proposal has to remember it. An alternative is to go through each source list twice, but `addFonts` builds the quoted text as it goes, so it would have to build every family twice or keep a temporary list.

I do not want to change the meaning of the `filtered` flag in `add`, because the fixed `Candidate` lists go through it as well. Those hold markup such as marks and digits, where I see no benefit in loosening the comparison, and the request leaves them alone. Names and families get their own method instead. Its first test is the same case-sensitive `startsWith` as before, and only a name that fails it is compared with `Qt::CaseInsensitive`. A name therefore lands in at most one of the two groups and cannot be offered twice.

An empty prefix needs no special handling. Every string starts with an empty string, so each name passes the first test, the second group stays empty, and the result is the same list in the same order as now. The same is true whenever all matching names already agree with the typed case. The `""` candidate keeps its own `add` call, since its back offset is 1 and it contains no letters. A null font list is still skipped by the existing check.

One thing to verify is how the editor applies a choice. It receives the start position together with the texts and offsets, and it probably replaces the text from that start up to the cursor. In that case choosing `"Serif"` also corrects the typed letters. If it inserted only the part after the typed prefix, the result would be `"serif"`, with the user's lower-case letter left in place, so the insertion code should be checked for this.

A test should pin down the two font examples above, including the order in the second one and the fact that `backOffsets` has as many entries as `texts`. A property name typed with a capital, such as `\<.Bo`, should offer the names beginning with `bo`, provided the grammar accepts the capital letter as the start of a name. It is also worth checking that a prefix matching no name in any case still gives empty lists, and that an empty prefix gives the full list in its present order.

@@ -33,7 +33,8 @@
     return name.endsWith(QLatin1Char(':')) ? OxStyleProperty::named(name.chopped(1)) : nullptr;
 }
 
-// The candidates of one call. Filtered ones must begin with what has been typed of them.
+// The candidates of one call. Filtered ones must begin with what has been typed of them; property
+// names and font families may differ from it in case, and then follow all other candidates.
 class Proposal {
 public:
     explicit Proposal(QString prefix) : prefix_(std::move(prefix)) {}
@@ -52,18 +53,34 @@
                 add(QString::fromUtf8(c.text), c.backOffset, filtered);
         }
     }
+    // A text whose case the user need not know. One that begins as typed is a candidate at once;
+    // one that does so only when case is ignored waits for appendOtherCase.
+    void addAnyCase(const QString &text)
+    {
+        if (text.startsWith(prefix_))
+            add(text, 0, false);
+        else if (text.startsWith(prefix_, Qt::CaseInsensitive))
+            otherCase_.append(text);
+    }
+    // Puts the waiting texts behind the candidates; to be called when all have been added.
+    void appendOtherCase()
+    {
+        texts += otherCase_;
+        backOffsets += QVector<int>(otherCase_.size(), 0);
+        otherCase_.clear();
+    }
     void addPropertyNames()
     {
         for (const QString &name : OxTextWord::propertyNames())
-            add(name, 0, true);
+            addAnyCase(name);
     }
-    // A font value: the empty string with the cursor between its quotes, then each family.
+    // A font value: the empty string with the cursor between its quotes, then the families.
     void addFonts(const QVector<QString> *fonts)
     {
         add(QStringLiteral("\"\""), 1, true);
         if (fonts) {
             for (const QString &family : *fonts)
-                add(QLatin1Char('"') + family + QLatin1Char('"'), 0, true);
+                addAnyCase(QLatin1Char('"') + family + QLatin1Char('"'));
         }
     }
 
@@ -72,6 +89,7 @@
 
 private:
     QString prefix_;
+    QVector<QString> otherCase_; // match the prefix only when case is ignored; no back offset
 };
 
 QString ruleOf(const OxSourceDecorate *r)
@@ -158,6 +176,7 @@
                 done = true;
             }
         }
+        p.appendOtherCase();
         if (callback)
             callback(rangeStart, &p.texts, &p.backOffsets);
     });
